Several host bridge tests pass even when the behaviour they are named for is broken. The pause test reads only the director's paused flag, so a clock that keeps running goes unnoticed. The video tests unlock a single activity and fail only against an empty store. The refused alert test never confirms that the host was asked, and the host's own dismissal callback is not run. Please make these tests catch such faults, including an alert that opens normally after a refused one. Existing checks must stay, and game behaviour must not change.

The weakness is in what these tests accept. Each has a name that promises a behaviour, and each checks something slightly easier than that behaviour. Since a test is only useful when it fails on broken code, I treat these as bugs in the test logic. I see no sign that the game code is wrong, so the aim is stronger evidence and no change to the bridge.

The pause test is the clearest case. It calls Pause twice and Resume once, and after each call it reads director.isPaused(). That is a flag, while the promise is that the clock stops. If stepFrame ignored the flag and went on running timers, isPaused() would still return true, then true, then false, and the test would pass. No frame is stepped between those calls, so nothing has a chance to move.

To observe the clock I need something that advances with it. The director documents that a pause stops updates, timers, actions and transitions, while frames can still be stepped. A timer with no interval, scheduled on a running scene, is called every frame, which makes it the simplest probe. I considered elapsedFrames() and gameTime(), but both count paused frames too, so they would keep rising during a correct pause and prove nothing.

With the timer in place the values are easy to follow. Suppose ticks is 2 after the two opening frames. Two frames stepped while paused must leave it at 2, and one frame after Resume must bring it to 3. If pausing only set the flag, ticks would read 4 after the paused frames and the comparison would fail. Under the present checks the same fault gives no failure at all.

I compare against ticksBefore and do not hard-code 2, because the point is the pause and not the exact frame in which a new timer is first called. The assertion that ticksBefore is above zero matters, though. Without it, a timer that never ran would satisfy the check that nothing moved during the pause. It is an ASSERT because the later comparisons mean little once it fails.

The double Pause stays as it is, and it gains from the probe. The single Resume after it must not only clear the flag but let the timer run again in the next frame. The audio checks that follow still apply, since the scene I create is empty and should play nothing. The timer captures a local by reference, but it is called only from stepFrame, and no frame is stepped after the last check.

The video success test has a different gap. Its log line names activity 3, it expects LV3Vedio to be 0, and it expects LV2Vedio to remain 1. An implementation that always cleared LV3Vedio would satisfy those key checks, and even the exact log line would match if the number were fixed as well. The test shows that one activity unlocks, but not that the activity in play decides which one.

So I run a second video in the same test with WhichLevel at 2. Before it, LV3Vedio goes back to 1, so that both keys are locked again. Under a correct VideoDone, LV2Vedio becomes 0 and LV3Vedio stays 1. With a key fixed to activity 3 the two results are swapped and both comparisons fail. The has() check is repeated as well, because getInt reads a missing key as 0.

I take a fresh flush count just before the second call instead of expecting flushesBefore + 2. That keeps the check about VideoDone alone, whatever the setInt in between does. The log is expected to hold both lines in order, "videoaddone 3" and then "videoaddone 2". The mapping from 2 to LV2Vedio is probably as direct as the one for 3, given the key names, and I do not extend the test to other activity numbers whose keys I would have to guess.

The failure test checks that the store is empty after VideoFail. That catches a plain write, but it leaves a gap: with no locked entry there is nothing to unlock. Code that cleared a key only when it already existed would leave the store empty and pass. I keep the empty-store check and follow it with a second failure, this time with LV3Vedio at 1 and WhichLevel at 3. The value must still be 1 and the store must hold exactly one entry.

The second failure also says something about the message box. The present check expects one box holding the text and an empty title. After two failures there should be two equal boxes, so a message shown just once per process would now be noticed. That fits the callback, which reports one failed video each time the host calls it.

The refused alert test ends by checking that called is false after a dismissal. It would pass just as well if showNativeAlert never reached the host, because nothing would be open then either. Checking failing.calls for "showNativeAlert t" closes that gap: the double still records the call through its base class before it returns its own id. I also let the same host succeed afterwards with the id "B". The new alert must open, report tag 2 and close, while the first callback stays silent.

The last gap is the route the host really uses. The host callbacks declare a free alertDidDismiss, while the tests dismiss alerts through NativeAlert. If the free function dropped the id or swapped the button, they would not notice. I give it a test of its own instead of running the button table twice, because the table already covers the mapping and what needs proof here is the forwarding. The free function probably just passes both arguments on.

That test keeps two alerts open at once and closes the older one first, with button -2, so the expected pair is tag 11 with kind -1. A route that always closed the latest alert would yield tag 12 and fail. An id that is not open and a repeated dismissal must both change nothing. Closing the second alert with -1 then gives tag 12 with kind 1 and leaves openCount() at 0. I write the calls with a leading :: so that it is plain which function is meant.

Only one further include is needed, for engine::Scene. The director header already brings it in indirectly, but the test now names the type and should include it directly. Everything else uses interfaces that the program already declares, and each existing expectation stays in force. What remains to be checked when the suite runs is the timer's behaviour around the pause, since I rely there on the documented rule that an interval of 0 means every frame.

@@ -15,6 +15,7 @@
 #include "app/process_state.h"
 #include "app/recording_host.h"
 #include "engine/core/log.h"
+#include "engine/nodes/scene.h"
 #include "engine/runtime/director.h"
 #include "engine/services/memory_store.h"
 #include "engine/services/recording_audio.h"
@@ -119,6 +120,35 @@
     EXPECT_EQ(NativeAlert::openCount(), 0);
 }
 
+// The tests above dismiss through NativeAlert. A host calls the free function instead, so the way
+// from there to the open alert is checked on its own.
+TEST_F(HostBridgeTest, TheHostCallbackDismissesTheAlertItNames) {
+    std::vector<std::pair<int, int>> got;
+    auto keep = [&](int tag, int kind) { got.emplace_back(tag, kind); };
+    NativeAlert::showNativeAlert("first", "", "ok", "", "", 11, keep);   // id "1"
+    NativeAlert::showNativeAlert("second", "", "ok", "", "", 12, keep);  // id "2"
+
+    // An id that is not open is ignored on this route as well.
+    ::alertDidDismiss("3", -1);
+    EXPECT_THAT(got, IsEmpty());
+    EXPECT_EQ(NativeAlert::openCount(), 2);
+
+    // The older alert goes first, so a route that always closed the latest one would report tag 12
+    // here. Button -2 arrives as kind -1, which shows that the button is passed on too.
+    ::alertDidDismiss("1", -2);
+    EXPECT_THAT(got, ElementsAre(std::pair(11, -1)));
+    EXPECT_EQ(NativeAlert::openCount(), 1);
+
+    // The repeat finds nothing to close.
+    ::alertDidDismiss("1", -2);
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(NativeAlert::openCount(), 1);
+
+    ::alertDidDismiss("2", -1);
+    EXPECT_THAT(got, ElementsAre(std::pair(11, -1), std::pair(12, 1)));
+    EXPECT_EQ(NativeAlert::openCount(), 0);
+}
+
 // A host whose alert ids repeat, as a host that numbers per dialog might.
 class SameIdHost : public RecordingHost {
   public:
@@ -165,6 +195,20 @@
     // alert was never stored.
     NativeAlert::alertDidDismiss("", -1);
     EXPECT_FALSE(called);
+    // The host was really asked. Without this check a showNativeAlert that did nothing would pass.
+    EXPECT_THAT(failing.calls, ElementsAre("showNativeAlert t"));
+
+    // The refused alert does not stand in the way of the next one, and its callback stays silent
+    // when that one closes.
+    failing.id = "B";
+    std::vector<int> tags;
+    NativeAlert::showNativeAlert("u", "m", "a", "b", "c", 2,
+                                 [&](int tag, int) { tags.push_back(tag); });
+    EXPECT_EQ(NativeAlert::openCount(), 1);
+    NativeAlert::alertDidDismiss("B", -1);
+    EXPECT_THAT(tags, ElementsAre(2));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(NativeAlert::openCount(), 0);
 }
 
 TEST_F(HostBridgeTest, VideoDoneUnlocksOnlyTheActivityInPlayAndFlushes) {
@@ -187,6 +231,20 @@
     EXPECT_EQ(store.getInt("LV2Vedio"), 1);
     EXPECT_EQ(store.flushCount(), flushesBefore + 1);
     EXPECT_THAT(logLines, ElementsAre("videoaddone 3"));
+
+    // A second video, now for activity 2. A VideoDone tied to activity 3 would pass everything
+    // above. Activity 3 is locked again first, so clearing the wrong key shows on both keys.
+    store.setInt("LV3Vedio", 1);
+    WhichLevel = 2;
+    const int flushesBetween = store.flushCount();
+
+    VideoDone();
+
+    EXPECT_EQ(store.getInt("LV2Vedio"), 0);
+    EXPECT_TRUE(store.has("LV2Vedio"));
+    EXPECT_EQ(store.getInt("LV3Vedio"), 1);
+    EXPECT_EQ(store.flushCount(), flushesBetween + 1);
+    EXPECT_THAT(logLines, ElementsAre("videoaddone 3", "videoaddone 2"));
 }
 
 // Remembers the title too, which the default platform drops.
@@ -207,6 +265,19 @@
                 ElementsAre(std::pair<std::string, std::string>("Video Ads not available!", "")));
     // A failed video writes nothing to the store, so no activity is unlocked.
     EXPECT_TRUE(engine::store().entries().empty());
+
+    // An empty store has nothing to unlock. With a locked activity in play there is, and the
+    // failure must leave it locked and add no other key.
+    engine::store().setInt("LV3Vedio", 1);
+    WhichLevel = 3;
+
+    VideoFail();
+
+    EXPECT_EQ(engine::store().getInt("LV3Vedio"), 1);
+    EXPECT_EQ(engine::store().entries().size(), 1u);
+    // The second failure is told like the first, in the same words.
+    const std::pair<std::string, std::string> box("Video Ads not available!", "");
+    EXPECT_THAT(platform.boxes, ElementsAre(box, box));
 }
 
 TEST_F(HostBridgeTest, PauseAndResumeStopTheClockAndLeaveTheMusicAlone) {
@@ -216,14 +287,31 @@
     // and Resume cause.
     audio.clearEvents();
     auto& director = engine::Director::instance();
+    // isPaused() is only a flag. A timer called every frame shows whether the clock really stands
+    // still, so the test counts its calls.
+    int ticks = 0;
+    auto* scene = engine::Scene::create();
+    scene->schedule([&](float) { ++ticks; }, "tick");
+    director.runWithScene(scene);
+    director.stepFrame();
+    director.stepFrame();
+    const int ticksBefore = ticks;
+    // A timer that never ran would make the check during the pause worthless.
+    ASSERT_GT(ticksBefore, 0);
 
     Pause();
     EXPECT_TRUE(director.isPaused());
+    // Frames are still stepped during a pause, but they must not reach the timer.
+    director.stepFrame();
+    director.stepFrame();
+    EXPECT_EQ(ticks, ticksBefore);
     // Pausing twice does not nest: a single Resume afterwards must set the clock running again.
     Pause();
     EXPECT_TRUE(director.isPaused());
     Resume();
     EXPECT_FALSE(director.isPaused());
+    director.stepFrame();
+    EXPECT_EQ(ticks, ticksBefore + 1);
 
     EXPECT_THAT(audio.events(), IsEmpty());
     EXPECT_TRUE(audio.isMusicPlaying());
